Centred and right-aligned text lines that contain superscript or subscript characters are drawn in the wrong place. Such characters are painted in a smaller font, but the line is positioned as if they were full size. A right-aligned line therefore stops short of the right edge of its box, and a centred one sits too far left. Lines under each other in one text do not line up. The painter should align each line by the width it really draws. Lines without these characters must stay where they are, and the widths that textbreiteermitteln reports to its callers must not change.

The fault is a disagreement between two pieces of code about how tall a superscript or subscript character is. When the painter switches to a new style, schriftmachen takes 0.75 times fh for a style that has stilhochgestellt or stiltiefgestellt set, and fh otherwise. When the painter aligns a line, durchgang subtracts the result of textbreiteermitteln from breite, and that function measures every character at the full height.

The cause in textbreiteermitteln is the mask it puts on each style value. Only stilfett, stilkursiv, stilunterstrichen and stildurchgestrichen survive, so the two raised and lowered bits are gone before a font is chosen. A single messhoehe, computed once before the loop, then serves all runs. The sum is right for a line without small characters and too large for a line with them.

A worked example makes the size of the error clear. I take a font in which each character is half as wide as the font is high, with fh and hp both 40, a box width of 100 and an anchor at 0. The line is "m2" with the 2 as superscript. The m is drawn 20 pixels wide, and the 2 is drawn at height 30, so it is 15 pixels wide. The drawn line is 35 pixels wide.

Under the present lines the measuring height is 800 for both characters, which gives 400 each, a sum of 800 and a width of 40. Right-aligned, the line starts at 60 and ends at 95, five pixels short of the edge. Centred, it starts at 30 and ends at 65, which leaves 30 pixels on the left and 35 on the right. The error grows with each further small character, so two right-aligned lines in the same text end at visibly different places.

The obvious repair would be to let textbreiteermitteln itself honour the two bits. I decide against it, because that function is not private to the painter. Its header states that superscript and subscript are measured at full height, the reading code takes the widest line of a text from it, and the CAD import derives a length from it. Changing its result would change those widths, while the defect lies only in how the painter places a line inside a box it has been given.

Copying the measuring loop into durchgang with a different height would work, but then two loops would have to stay in step on run splitting, carriage returns and rounding. This bug already comes from two places that drifted apart, so I do not want to add another such pair. I move the loop into one local function, stilzeilenbreite, which takes the style bits that count as an argument.

textbreiteermitteln then passes schriftstile, which holds exactly the four bits of the present mask. The painter passes zeichenstile, which adds the two bits for small characters. The range check on zeile, the early return for an empty line, the skipping of carriage returns and the restoring of the previous font all move along unchanged, so both callers keep that behaviour.

The 0.75 factor also needs a single home. I put it into stilhoehe, and both schriftmachen and the measuring function call it. If the reduction is ever changed, drawing and alignment change together. For a style without the two bits stilhoehe returns the height it is given, so textbreiteermitteln, whose mask removes those bits, still measures at twenty times pixelhoehe with the same clamp.

The order of reduction and enlargement matters. The painter rounds the reduced height to whole pixels before it makes the font. With fh at 14, the product is 10.5, and runden takes halves to the even neighbour, so the drawn font is 10 pixels high. Enlarging first would measure at 0.75 times 280, which is 210, and that corresponds to a font of 10.5 pixels nobody draws. I therefore reduce first and multiply by 20 afterwards, which gives 200 and matches the drawn font.

With the new lines the example comes out right. The m is measured at 800 and gives 400, the 2 is measured at 600 and gives 300, and the sum of 700 divided by 20 is 35. Right-aligned, the line starts at 65 and ends at 100, exactly at the box edge. Centred, the offset is 32.5, which pixelrunden turns into 32, so the line runs from 32 to 67 and the two margins differ only by the rounding.

Lines without superscript or subscript must not move by a pixel. For them the extra bits in zeichenstile are never set, so the runs are split at the same characters, the same fonts are selected in the same order and the sum is identical. I deliberately leave stilhintergrund out of both masks. It does not shape the font, and including it would split runs in the measurement that are measured as one today.

A few edge cases deserve a thought. A character with both the raised and the lowered bit is reduced once, as schriftmachen already does it. A change from superscript to subscript starts a new run in the measurement although the font has the same size, which is harmless because the widths are simply added. The conversion by fh and hp in durchgang stays as it is, so a text whose nominal height differs from its font height is scaled as before.

What the change does not do is make the box narrower. breite is handed in from outside and is probably based on the full-height width in most cases, so a box around a line with small characters can still be wider than the line. A left-aligned line never enters the alignment branch and is drawn exactly as now. Only centred and right-aligned lines that contain small characters move, and they move to the right.

A test should pin both halves of this. With a fixed measure, a right-aligned line with one superscript character should start at the box edge minus the sum of its drawn run widths, and the same line centred should have equal margins up to a pixel; a subscript variant should give the same positions along the baseline. A line without small characters should keep its present position in both alignments. Beside that, textbreiteermitteln should still return the full-height width for a line with superscript, since the existing expectations of 21 for "Arial" at height 14 rest on that function staying as it is.

@@ -56,6 +56,18 @@
     return i < stile.size() ? stilzeichenlesen(QString(stile[i])) : 0;
 }
 
+// The style bits that shape the font itself, and with them those that make
+// it smaller: what the width of a line as drawn depends on.
+constexpr uint8_t schriftstile = stilfett | stilkursiv | stilunterstrichen | stildurchgestrichen;
+constexpr uint8_t zeichenstile = schriftstile | stilhochgestellt | stiltiefgestellt;
+
+// The font height of a run in a text of height 'hoehe': superscript and
+// subscript are drawn at three quarters of it, in whole pixels.
+int32_t stilhoehe(int32_t hoehe, uint8_t stil)
+{
+    return (stil & (stilhochgestellt | stiltiefgestellt)) ? int32_t(runden(0.75 * hoehe)) : hoehe;
+}
+
 // The font of a run: made from the font record with the style's bold,
 // italic, underline and strike-out, and selected into the canvas.
 void stilschriftsetzen(Leinwand &leinwand, int32_t hoehe, const QString &schriftname, uint8_t stil, int32_t neigung)
@@ -63,6 +75,47 @@
     schriftdatenfuellen(hoehe, 0, schriftname, (stil & stildurchgestrichen) ? 1 : 0, (stil & stilunterstrichen) ? 1 : 0,
                         (stil & stilkursiv) ? 1 : 0, (stil & stilfett) ? 1 : 0, neigung);
     leinwand.schriftsetzen(schriftausdaten(textmaler.schriftdaten));
+}
+
+// Width in pixels of line 'zeile' of the line buffers as the sum of its runs
+// of equal style, where only the style bits in 'stilmaske' count: with
+// schriftstile every character is measured at full height, with zeichenstile
+// at the height it is drawn in. Measured with fonts twenty times the height
+// of the run; the canvas gets its font back.
+int32_t stilzeilenbreite(Leinwand &leinwand, int32_t zeile, const QString &schriftname, int32_t pixelhoehe,
+                         int32_t neigung, uint8_t stilmaske)
+{
+    if (zeile < 1 || zeile > textzeilenmaximum)
+        return 0;
+    const QString &text = global.textzeilen[zeile];
+    const QString &stile = global.textformate[zeile];
+    if (text.isEmpty())
+        return 0;
+    const Leinwandschrift vorher = leinwand.schrift();
+    std::optional<uint8_t> laufstil;
+    QString lauf;
+    double summe = 0.0;
+    auto laufmessen = [&] {
+        if (!lauf.isEmpty())
+            summe += leinwand.textbreite(lauf);
+        lauf.clear();
+    };
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        const uint8_t stil = stilan(stile, j) & stilmaske;
+        if (!laufstil || *laufstil != stil) {
+            laufmessen();
+            laufstil = stil;
+            // Reduced first, then enlarged: the drawn font has whole pixels.
+            const int64_t messhoehe = int64_t(stilhoehe(pixelhoehe, stil)) * 20;
+            stilschriftsetzen(leinwand, int32_t(std::clamp<int64_t>(messhoehe, 1, schrifthoehemaximum * 20)),
+                              schriftname, stil, neigung);
+        }
+        if (text[j] != QLatin1Char('\r'))
+            lauf += text[j];
+    }
+    laufmessen();
+    leinwand.schriftsetzen(vorher);
+    return int32_t(runden(summe / 20.0));
 }
 
 // Colour channels for the relief ramp.
@@ -141,7 +194,7 @@
 
     void schriftmachen(uint8_t stil)
     {
-        const int32_t hoehe = (stil & (stilhochgestellt | stiltiefgestellt)) ? int32_t(runden(0.75 * fh)) : fh;
+        const int32_t hoehe = stilhoehe(fh, stil);
         stilschriftsetzen(leinwand, hoehe, schriftname, stil, neigung);
         leinwand.textfarbesetzen(passfarbe);
     }
@@ -157,7 +210,9 @@
             const double d = (i - 1) * abstand;
             QPoint p(pixelrunden(ankerx + d * vx), pixelrunden(ankery + d * vy));
             if (ausrichtung == 1 || ausrichtung == 2) {
-                double w = breite - double(textbreiteermitteln(leinwand, i, schriftname, fh, neigung)) / fh * hp;
+                // Aligned by the width as drawn, small characters included.
+                const int32_t gezeichnet = stilzeilenbreite(leinwand, i, schriftname, fh, neigung, zeichenstile);
+                double w = breite - double(gezeichnet) / fh * hp;
                 if (ausrichtung == 1)
                     w /= 2.0;
                 p = QPoint(pixelrunden(p.x() + w * ux), pixelrunden(p.y() + w * uy));
@@ -219,35 +274,9 @@
 int32_t textbreiteermitteln(Leinwand &leinwand, int32_t zeile, const QString &schriftname, int32_t pixelhoehe,
                             int32_t neigung)
 {
-    if (zeile < 1 || zeile > textzeilenmaximum)
-        return 0;
-    const QString &text = global.textzeilen[zeile];
-    const QString &stile = global.textformate[zeile];
-    if (text.isEmpty())
-        return 0;
-    const Leinwandschrift vorher = leinwand.schrift();
-    const int32_t messhoehe = int32_t(std::clamp<int64_t>(int64_t(pixelhoehe) * 20, 1, schrifthoehemaximum * 20));
-    std::optional<uint8_t> laufstil;
-    QString lauf;
-    double summe = 0.0;
-    auto laufmessen = [&] {
-        if (!lauf.isEmpty())
-            summe += leinwand.textbreite(lauf);
-        lauf.clear();
-    };
-    for (qsizetype j = 0; j < text.size(); ++j) {
-        const uint8_t stil = stilan(stile, j) & (stilfett | stilkursiv | stilunterstrichen | stildurchgestrichen);
-        if (!laufstil || *laufstil != stil) {
-            laufmessen();
-            laufstil = stil;
-            stilschriftsetzen(leinwand, messhoehe, schriftname, stil, neigung);
-        }
-        if (text[j] != QLatin1Char('\r'))
-            lauf += text[j];
-    }
-    laufmessen();
-    leinwand.schriftsetzen(vorher);
-    return int32_t(runden(summe / 20.0));
+    // Superscript and subscript count at full height here: the boxes of the
+    // texts are made from this width.
+    return stilzeilenbreite(leinwand, zeile, schriftname, pixelhoehe, neigung, schriftstile);
 }
 
 QStringList bemerkungszeilen(const QString &bemerkung)
